The stored-listing tests mostly check whether a mount was replayed or scanned, not which names it then showed. A replay that served another mount's names, or a scan that lost some, would pass. Each such mount should also be held to the exact names it shows.

Several situations are not covered either and should be:
- a replay after the filesystem restarts
- a removed file
- a renamed directory
- a new subtree
- SKIP_LISTING_CACHE when a record already exists
- the mount after a failed listing
- the old record's content, and the next mount, after a failed write

The record exists so that a mount can skip the disk and still show what a scan would show. That promise has two halves: no directory is read, and the names are right. The tests I want to change check mostly the first half. They call is_replayed, compare the bool, call unmount, and go on. A record that replays quickly but holds the wrong names satisfies them.

KeepsMountsWithOtherFlagsApart shows this best. Its last loop mounts with flags, with INDEX_NAMES alone, and with MOUNT_PARENT added, and asks only that is_replayed(with) is true. Suppose the INDEX_NAMES mount were served from the recursive record. It would show r, top, maps/two and maps/deep/one instead of r and top. The loop would still pass, because no directory was read, although keeping those records apart is what the test is for.

The cause is the shape of the check. A bool cannot carry names, so each test would have to remember a second assertion between the mount and the unmount, and most do not. I want one step that mounts, collects the names, unmounts, and returns both facts together. I call it visit. It returns a std::pair of the replay answer and the names. Two small matchers, Scans and Replays, state the expected pair.

I considered helper functions that assert internally, such as one that expects a replay of a given list. A failure would then be reported at the helper's line, and a loop over several cases would need extra tracing. With EXPECT_THAT(visit(), Replays(tree)) the failing line is in the test itself, and a streamed message still works. A pair also prints readably in googletest without a custom printer, which a small struct would need.

is_replayed stays as it is, because some checks need the mount to be standing. ScansAgainWhenAnyDirectoryChanged asks fs::exists("new"), and the MOUNT_PARENT case asks fs::exists("data/maps/two"). In both places I keep the explicit mount and unmount, and compare names() while the source is still there. No existing question is lost by moving to visit.

The expected names are the same in most cases, so they belong in one constant: r from root, and top, maps/two and maps/deep/one from data. A case that creates one file expects that list plus one name. For the change at data/Maps/new, the present lines check only that something called new exists. A directory source also matches names by their end, so that would hold if the file were listed under the wrong directory. The new expectation is the four names plus maps/new, and nothing else.

Many of the cases need to start by creating a record and making sure it replays. I put that into record(), which expects a scan of the untouched tree and then a replay of it. It is only valid where no usable record exists yet, which is true at the start of a test. ScansAgainWhenAnyDirectoryChanged runs several passes over the same folder, so there I do not claim that the first mount of a pass scans. I check only its names, and then require the second mount to be a replay.

The only kind of change tested now is a new file. Removal matters just as much, because a stale record would then offer a file that no longer exists. After data/Maps/Two is removed, the next mount must scan and show r, top and maps/deep/one. Renaming data/Maps to data/Cards takes two recorded directories away at once, and the names must become cards/two and cards/deep/one. A new data/Extra/In/Three covers directories that the record has never heard of.

I give each of these its own test instead of chaining them. Once a directory has just changed, mounts keep scanning until it has aged, as DoesNotTrustADirectoryThatChangedJustBeforeItWasRecorded pins down. A second change in the same test would therefore be met by a scan whether or not it was noticed. Starting from a fresh, aged tree and a record known to replay means that the change under test is what forces the scan.

The replays I touch all happen within one run of the filesystem, while a host benefits mainly at its next start. The contract says that fs::shutdown destroys every source and that listings are recorded for later mounts. A mount after shutdown and start should therefore still replay the same four names. This catches a record that depends on something kept only in memory.

SKIP_LISTING_CACHE is documented as neither replaying nor recording. The present lines cover the recording half, since stored() is empty afterwards, but no record exists that could be replayed. I make one with an ordinary mount, mount again with the flag, and require a scan and still exactly one stored file. Removing the folder afterwards then also takes a real record away, which makes the following scan a stronger statement than it is today.

The two failure tests stop too early. After a listing fails, stored() must be empty, but nothing shows that the source recovers. Calling record() after the unmount requires a complete scan and then a replay. When the new record cannot be written, the test counts one file ending in .fsc. If the old record were truncated to zero bytes first, that count and extension would still match. Comparing the bytes from before and after tells the two situations apart.

That last test also needs one more mount. The surviving record describes the tree before data/later was written, so it must not be replayed once the write fault is gone. The next visit has to scan and show the four names plus later. In ReplacesAFileThatIsDamagedOrForeign, the empty file, the foreign bytes and the shortened record each get a name check on both the scan and the replay that follows.

That test opens its own streams to read and damage the record, while tests/support/temp_directory.h already offers read_file and write_file. Using them shortens it, and write_file reports whether the damage was really written, which an unchecked stream does not. The fstream and iterator includes can then go, and utility comes in for the pair. Everything stays inside the tests; the engine's behaviour is not meant to change.

@@ -4,9 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/faults.h"
@@ -17,11 +16,29 @@
 namespace {
 
 namespace disk = std::filesystem;
+using testing::Pair;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+using Names = std::vector<std::string>;
 
 // Every mount uses these flags unless a test passes others; records for mounts with other flags
 // are kept apart.
 constexpr auto flags = FFSAddSourceFlags::RECURSIVE | FFSAddSourceFlags::INDEX_NAMES;
+
+// All that a mount of the untouched tree shows with these flags: r comes from root, the rest from data.
+const Names tree{"r", "top", "maps/two", "maps/deep/one"};
+
+Names tree_and(const char* added) {
+    Names all = tree;
+    all.emplace_back(added);
+    return all;
+}
+
+// Whether one mount was replayed, and every name that a search found while it stood.
+using Visit = std::pair<bool, Names>;
+
+auto Scans(const Names& names) { return Pair(false, UnorderedElementsAreArray(names)); }
+auto Replays(const Names& names) { return Pair(true, UnorderedElementsAreArray(names)); }
 
 class ListingCache : public testing::Test {
 protected:
@@ -73,6 +90,18 @@
         EXPECT_TRUE(mount(with));
         return false;
     }
+    /// Mounts, looks at every name, and unmounts again.
+    Visit visit(FFSAddSourceFlags::ENUM with = flags) {
+        const bool replayed = is_replayed(with);
+        Visit seen{replayed, names()};
+        unmount();
+        return seen;
+    }
+    /// Leaves a record of the untouched tree that is known to replay. Only for when there is none yet.
+    void record() {
+        EXPECT_THAT(visit(), Scans(tree));
+        EXPECT_THAT(visit(), Replays(tree));
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         FS_NAME* list = fs::search(nullptr, nullptr, true, false);
@@ -107,83 +136,109 @@
     fs::close(file);
 }
 
+TEST_F(ListingCache, ReplaysAfterTheFilesystemWasStartedAgain) {
+    record();
+    // Shutdown destroys every source, so only the stored file can carry the names over.
+    fs::shutdown();
+    start();
+    EXPECT_THAT(visit(), Replays(tree));
+}
+
 TEST_F(ListingCache, ScansAgainWhenAnyDirectoryChanged) {
     // Each pass changes a different level. A new file touches only its own directory's time, so
     // every recorded directory must be checked.
-    for (const char* change : {"data/new", "data/Maps/new", "data/Maps/Deep/new"}) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"data/new", "new"}, {"data/Maps/new", "maps/new"}, {"data/Maps/Deep/new", "maps/deep/new"}};
+    for (const auto& [change, name] : changes) {
         age_all();
-        is_replayed();
-        unmount();
-        EXPECT_TRUE(is_replayed()) << change;
-        unmount();
+        EXPECT_THAT(visit().second, UnorderedElementsAreArray(tree)) << change;
+        EXPECT_THAT(visit(), Replays(tree)) << change;
         home_.write(change, "1");
         EXPECT_FALSE(is_replayed()) << change;
         EXPECT_TRUE(fs::exists("new"));
+        EXPECT_THAT(names(), UnorderedElementsAreArray(tree_and(name)));
         unmount();
         // Removing the file changes the directory again, so the next pass ages the tree first.
         disk::remove(home_ / change);
     }
 }
 
+TEST_F(ListingCache, ForgetsAFileThatWasRemoved) {
+    record();
+    disk::remove(home_ / "data/Maps/Two");
+    EXPECT_THAT(visit(), Scans({"r", "top", "maps/deep/one"}));
+}
+
+TEST_F(ListingCache, FollowsADirectoryThatWasRenamed) {
+    record();
+    // Two recorded directories are gone at once, though nothing inside them changed.
+    disk::rename(home_ / "data/Maps", home_ / "data/Cards");
+    EXPECT_THAT(visit(), Scans({"r", "top", "cards/two", "cards/deep/one"}));
+}
+
+TEST_F(ListingCache, FindsWhatIsBelowANewDirectory) {
+    record();
+    // The record knows neither Extra nor In; only the time of data tells of them.
+    home_.write("data/Extra/In/Three", "1");
+    EXPECT_THAT(visit(), Scans(tree_and("extra/in/three")));
+}
+
 TEST_F(ListingCache, DoesNotTrustADirectoryThatChangedJustBeforeItWasRecorded) {
     home_.write("data/Maps/fresh", "1");
+    const Names fresh = tree_and("maps/fresh");
     // Maps was just changed, so a record made now cannot vouch for it, and mounts keep scanning
     // until it has aged.
-    EXPECT_FALSE(is_replayed());
-    unmount();
-    EXPECT_FALSE(is_replayed()) << "a second change within the clock's step would not show";
-    unmount();
+    EXPECT_THAT(visit(), Scans(fresh));
+    EXPECT_THAT(visit(), Scans(fresh)) << "a second change within the clock's step would not show";
     age_all();
     // Even after aging, one more scan is needed before a record can be replayed.
-    EXPECT_FALSE(is_replayed());
-    unmount();
-    EXPECT_TRUE(is_replayed());
+    EXPECT_THAT(visit(), Scans(fresh));
+    EXPECT_THAT(visit(), Replays(fresh));
 }
 
 TEST_F(ListingCache, IsNotUsedWithoutItsFolderOrWhenForbidden) {
     // SKIP_LISTING_CACHE scans and writes no record.
-    EXPECT_FALSE(is_replayed(flags | FFSAddSourceFlags::SKIP_LISTING_CACHE));
-    unmount();
+    constexpr auto skipping = flags | FFSAddSourceFlags::SKIP_LISTING_CACHE;
+    EXPECT_THAT(visit(skipping), Scans(tree));
     EXPECT_TRUE(stored().empty());
+    // Nor does it replay the record that an ordinary mount left.
+    record();
+    EXPECT_THAT(visit(skipping), Scans(tree));
+    EXPECT_EQ(stored().size(), 1u);
     disk::remove_all(home_ / "cache/filesystem");
-    EXPECT_FALSE(is_replayed());
+    EXPECT_THAT(visit(), Scans(tree));
     EXPECT_FALSE(disk::exists(home_ / "cache/filesystem")) << "the folder is the host's to make";
 }
 
 TEST_F(ListingCache, KeepsMountsWithOtherFlagsApart) {
-    EXPECT_FALSE(is_replayed());
-    unmount();
+    constexpr auto flat = FFSAddSourceFlags::INDEX_NAMES;
+    constexpr auto parented = flags | FFSAddSourceFlags::MOUNT_PARENT;
+    const Names prefixed{"r", "data/top", "data/maps/two", "data/maps/deep/one"};
+    EXPECT_THAT(visit(), Scans(tree));
     // Without RECURSIVE only the top directories are listed, so the recursive mount's record must
     // not serve here.
-    EXPECT_FALSE(is_replayed(FFSAddSourceFlags::INDEX_NAMES));
-    EXPECT_THAT(names(), UnorderedElementsAre("r", "top"));
-    unmount();
+    EXPECT_THAT(visit(flat), Scans({"r", "top"}));
     // MOUNT_PARENT keeps the data/ prefix on names.
-    EXPECT_FALSE(is_replayed(flags | FFSAddSourceFlags::MOUNT_PARENT));
+    EXPECT_FALSE(is_replayed(parented));
     EXPECT_TRUE(fs::exists("data/maps/two"));
+    EXPECT_THAT(names(), UnorderedElementsAreArray(prefixed));
     unmount();
     // All three records live side by side, and each replays its own mount.
-    for (const auto with : {flags, FFSAddSourceFlags::INDEX_NAMES, flags | FFSAddSourceFlags::MOUNT_PARENT}) {
-        EXPECT_TRUE(is_replayed(with));
-        unmount();
-    }
+    EXPECT_THAT(visit(), Replays(tree));
+    EXPECT_THAT(visit(flat), Replays({"r", "top"}));
+    EXPECT_THAT(visit(parented), Replays(prefixed));
 }
 
 TEST_F(ListingCache, ReplacesAFileThatIsDamagedOrForeign) {
-    is_replayed();
-    unmount();
-    const disk::path file = stored().at(0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+    record();
+    const std::string file = stored().at(0).string();
+    const std::string good = read_file(file);
     // An empty file, foreign bytes and a record one byte short are each refused, scanned again and
     // replaced by a good record.
     for (const std::string& bytes : {std::string(), std::string("no listing"), good.substr(0, good.size() - 1)}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_FALSE(is_replayed());
-        unmount();
-        EXPECT_TRUE(is_replayed());
-        unmount();
+        ASSERT_TRUE(write_file(file, bytes));
+        EXPECT_THAT(visit(), Scans(tree)) << "with " << bytes.size() << " bytes in the file";
+        EXPECT_THAT(visit(), Replays(tree)) << "after " << bytes.size() << " bytes in the file";
     }
     EXPECT_EQ(stored().size(), 1u) << "nothing stays beside it";
 }
@@ -194,11 +249,15 @@
     EXPECT_TRUE(mount());
     platform::clear_faults();
     EXPECT_TRUE(stored().empty()) << "what failed once would be missing for ever";
+    unmount();
+    // The next mount reads the whole tree, and its record can be replayed.
+    record();
 }
 
 TEST_F(ListingCache, LeavesTheOldFileWhenItCannotWriteTheNewOne) {
-    is_replayed();
-    unmount();
+    record();
+    const std::string file = stored().at(0).string();
+    const std::string old = read_file(file);
     home_.write("data/later", "1");
     // Writing the new record fails with a full disk. The mount still uses its scan, and the old
     // .fsc file stays with nothing beside it.
@@ -206,8 +265,12 @@
     EXPECT_TRUE(mount());
     platform::clear_faults();
     EXPECT_TRUE(fs::exists("later"));
+    EXPECT_THAT(names(), UnorderedElementsAreArray(tree_and("later")));
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].extension(), ".fsc");
+    EXPECT_EQ(read_file(file), old);
+    unmount();
+    EXPECT_THAT(visit(), Scans(tree_and("later"))) << "the old record is of the tree before the change";
 }
 
 }  // namespace
